When WriteStrings fails partway on Windows, the values already written stay in the registry, so a subkey can end up with some new values and some old ones. The settings interface warns about exactly this for a private key. A write that raises ERegistry should leave the subkey's earlier values as they were, and a subkey that the failed write created should be gone again. Text that is not valid UTF-8 should be refused before the registry is touched. Writing may now also need read access to the subkey's values, and may raise ERegistry when a current value cannot be read.

WriteStrings creates or opens the subkey, then goes through the list and, for each pair, converts the value, calls RegSetValueExW and checks the status. Each successful call takes effect at once. If a later pair fails, the function throws ERegistry, but nothing takes back the values that earlier passes stored.

That matters because the values of one call belong together. The SettingsStore interface says that the INI store makes such a list one atomic replacement of the file, so that a private key is never stored half old and half new. The registry store gives no comparable result when it fails. A caller that catches ERegistry would reasonably assume that the old settings are still in place.

A concrete case shows the problem. Suppose the subkey holds A = "1" and B = "2", and the call passes A = "10" and B = "20". If RegSetValueExW fails for B, the present loop has already stored A = "10", so the subkey holds A = "10" beside B = "2". With the new code A goes back to "1" before the exception is thrown, and the subkey again holds "1" and "2". The exception still names B and carries the system's reason for that failure.

There is a second way into the same state that needs no registry error at all. Conversion happens inside the loop, so if the second value is the single byte 0xFF, the first value is already stored when Wide throws. This case needs no rollback, only a better order: I convert every name and value before RegCreateKeyExW is called. Invalid text then leaves the registry untouched, and not even the subkey is created. If the text is invalid and the key also cannot be created, the caller now gets the UTF-8 message instead of the creation message.

For real registry failures I considered the transacted registry functions. They would fit the wording of the interface best, but CreateTransaction and CommitTransaction live in a separate system library, which the build would probably have to link as well, and this change should stay within one source file. Writing to a temporary subkey and renaming it is no better, because it would also have to carry over any values that the call does not mention. Saving the old values and restoring them needs only ordinary registry calls beside those the function already makes.

The saved state has to be the raw type and bytes, not the text that ReadString returns. ReadString accepts only REG_SZ and cuts trailing nulls, and it cannot tell a missing value from one equal to the default. If a name currently holds a REG_DWORD, putting it back as a string would be a change of its own. So I use RegQueryValueExW and keep the type it reports, and RegSetValueExW gets the same type and bytes back on restore.

A name that does not exist yet is normal on a first write, so ERROR_FILE_NOT_FOUND counts as a successful save with nothing to keep, and the restore deletes the value. Any other query error means that I could not put the old value back later. In that case the call raises ERegistry before the first value is written. This is a new way to fail, with its own message that says the value could not be read.

The size of an old value can change between the query that learns it and the query that fetches it. Save therefore loops: whenever the reported size is larger than the buffer, it enlarges the buffer and asks again. With an empty buffer the first pass usually returns success and the size, while a later pass that is still too small returns ERROR_MORE_DATA, and both lead to the same branch. A value with zero bytes finishes on the first pass and is remembered as existing but empty.

All saves finish before the first write. This order matters when the same name appears twice in the list: both entries then remember the value from before the call, so restoring both of them ends at that value. Saving just before each write would make the second entry remember the first one's new value, and the result would depend on restoring in reverse. I still restore in reverse, since that is the natural order for undoing. Only entries that were actually written are restored, because the failed call stored nothing.

The subkey itself also counts as state. HasSubKey answers by trying to open it, so an empty subkey left behind by a failed first write would look like stored settings. RegCreateKeyExW can report whether it created the key, and I pass a variable for that where the present code passes nullptr. When the result is REG_CREATED_NEW_KEY and a write fails, the subkey is deleted again by its path. Parent keys that were created along the way stay, and HasSubKey for this subkey is false either way.

Opening the key needs one more right. KEY_WRITE does not include reading values, so I add KEY_QUERY_VALUE. Under HKEY_CURRENT_USER a user normally has both, but a key whose permissions allow writing and not reading would now fail to open for a write. I accept that, since without reading the old values the function could not keep its promise.

The present loop wipes each wide value right after its RegSetValueExW call, before the status is checked. Now the wide copies live for the whole call, together with the saved old bytes, so the wipe moves into the destructor of the entry that owns them. It runs on the normal path and on every throw. The entries are not copyable, and I keep them in a std::deque, because emplace_back on a deque never moves existing elements, whereas a std::vector would need them to be movable in order to grow.

Two limits remain. The restore itself can fail, and then nothing useful is left to do, so its status is ignored and the caller still gets the original error. A process that dies between two writes also leaves a mixed subkey, because this is a rollback and not a transaction. The header comment should therefore speak of a failed write and not promise atomicity. After a restore I flush the key, as the successful path already does, so that the earlier values are the ones that reach the disk.

A test on Windows should work under a scratch key. The simplest deterministic case passes a valid pair followed by a value containing 0xFF, and checks that ERegistry is raised, that the first value is unchanged, and that a subkey missing before is still missing. A failing RegSetValueExW can probably be provoked with a value name longer than the system's limit of 16383 characters, although it has to be checked whether the query in Save already refuses such a name. Successful writes should also be pinned down, including an empty list, which still creates the subkey.

@@ -3,10 +3,15 @@
  * read or write opens its subkey afresh under that path through TKey, which closes the handle on
  * leaving scope. Names and values pass from UTF-8 to wide strings, and invalid UTF-8 raises
  * ERegistry. Reads fall back to the caller's default on any failure, while writes raise ERegistry
- * with the system's message. Written values are wiped from their wide copies and the key is
- * flushed.
+ * with the system's message. A failed write puts back the values it had already replaced, and
+ * removes the subkey if it had just created it. Written and saved values are wiped from memory and
+ * the key is flushed.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "common/SecureWipe.h"
 #include "common/WideText.h"
@@ -51,6 +56,60 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// One value of a WriteStrings call: the wide name and text to write, and what the key held under
+// that name before, so that a failed call can put it back.
+class TValueWrite {
+ public:
+  TValueWrite(const std::string& name, const std::string& value) : name_(Wide(name)), value_(Wide(value)) {}
+  ~TValueWrite() {
+    SecureWipe(value_.data(), value_.size() * sizeof(wchar_t));  // the values are key material
+    SecureWipe(oldData_);
+  }
+  TValueWrite(const TValueWrite&) = delete;
+  TValueWrite& operator=(const TValueWrite&) = delete;
+
+  // Remembers the present type and bytes, whatever the type. A missing value is no failure.
+  LSTATUS Save(HKEY key) {
+    for (;;) {
+      DWORD bytes = static_cast<DWORD>(oldData_.size());
+      const LSTATUS status =
+          RegQueryValueExW(key, name_.c_str(), nullptr, &oldType_, oldData_.data(), &bytes);
+      if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+      // The first pass only learns the size; the value may also grow between two passes.
+      if (bytes > oldData_.size()) {
+        SecureWipe(oldData_);
+        oldData_.resize(bytes);
+        continue;
+      }
+      oldData_.resize(bytes);
+      existed_ = true;
+      return status;
+    }
+  }
+
+  LSTATUS Write(HKEY key) const {
+    // REG_SZ data includes the terminating null, hence size plus one.
+    const DWORD bytes = static_cast<DWORD>((value_.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value_.c_str()),
+                          bytes);
+  }
+
+  // Best effort: the caller is already reporting the failure that led here.
+  void Restore(HKEY key) const {
+    if (existed_)
+      RegSetValueExW(key, name_.c_str(), 0, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
+    else
+      RegDeleteValueW(key, name_.c_str());
+  }
+
+ private:
+  std::wstring name_, value_;
+  bool existed_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> oldData_;
 };
 
 }  // namespace
@@ -112,22 +171,33 @@
                                          const std::vector<std::pair<std::string, std::string>>& values) {
   // Used only in error messages, so they name the full key, root included.
   const std::string where = "HKEY_CURRENT_USER\\" + keyPath_ + "\\" + subKey;
+  const std::wstring path = Wide(keyPath_ + "\\" + subKey);
+  // All text is converted before the registry is touched, so invalid UTF-8 changes nothing there.
+  // A deque, because its elements stay in place as it grows and need not be movable.
+  std::deque<TValueWrite> writes;
+  for (const auto& [name, value] : values) writes.emplace_back(name, value);
   TKey key;
+  DWORD disposition = 0;
+  // KEY_WRITE alone does not allow the present values to be read and saved.
   const LSTATUS created =
-      RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath_ + "\\" + subKey).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.Out(), &disposition);
   if (created != ERROR_SUCCESS) throw ERegistry(where + " を作成できません: " + Reason(created));
-  for (const auto& [name, value] : values) {
-    std::wstring wideValue = Wide(value);
-    // REG_SZ data includes the terminating null, hence size plus one.
-    const DWORD bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes);
-    // The wipe comes before the status check, so the wide copy is cleared even when the write
-    // failed and an exception follows.
-    SecureWipe(wideValue.data(), wideValue.size() * sizeof(wchar_t));  // the values are key material
-    if (status != ERROR_SUCCESS)
-      throw ERegistry(where + " に " + name + " を書き込めません: " + Reason(status));
+  // Everything is saved before the first write, so a name listed twice still gets its old value back.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const LSTATUS saved = writes[i].Save(key.Get());
+    if (saved != ERROR_SUCCESS)
+      throw ERegistry(where + " の " + values[i].first + " を読み取れません: " + Reason(saved));
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const LSTATUS status = writes[i].Write(key.Get());
+    if (status == ERROR_SUCCESS) continue;
+    // The failed write stored nothing; only the ones before it are undone.
+    for (std::size_t done = i; done > 0; --done) writes[done - 1].Restore(key.Get());
+    RegFlushKey(key.Get());
+    // An empty subkey left behind would make HasSubKey report settings that were never stored.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    throw ERegistry(where + " に " + values[i].first + " を書き込めません: " + Reason(status));
   }
   // Key material must reach the disk now, not when the system gets round to it.
   RegFlushKey(key.Get());
